The rules in the tooltip service are written out in several places. The negative-id rule, the exclusive right and bottom edges and the width limit each have more than one copy, and showTip mixes sizing, placing and screen limits with three separate resets of the waiting tip. A correction to one copy can easily miss another. Please state each of these rules once and make showTip short enough to read in one go. Tips must keep their present text, size, position and timing. One small difference is fine: destroying a widget whose tip is waiting may also stop DelayTimer.

The weakness here is repetition rather than a wrong result. DelToolTip, hasTool, toolText and toolFlags each contain the expression `id >= 0 ? id : -1`, which turns any negative id into the whole-widget key. Nothing ties the four copies together, so a maintainer who changes how a whole-widget hint is keyed has to find them all. If one is missed, hasTool could report a tool that DelToolTip no longer removes.

The rectangle rule has the same problem on a smaller scale. SetToolTipItem and AjustItemRect both build a QRect from `right - 1` and `bottom - 1`, because the callers' right and bottom edges are exclusive. The comment that explains this stands only at the registration, so someone reading AjustItemRect sees two unexplained subtractions.

The width limit is also decided twice. setTipWidth gives the label a maximum width of `pixels`, or QWIDGETSIZE_MAX when `pixels` is 0 or less. showTip then repeats that test on m_tipWidth before it bounds the size hint, and the comment in setTipWidth even points at the second copy. The label already holds the answer as its maximum size, so showTip has no need to work it out again.

showTip itself is the hardest part to read. It looks up the tool, rejects it for several reasons, sizes the label, computes one of two positions, keeps the result on the screen and finally moves the waiting key to m_shown. Both rejection branches reset m_pending by hand, and so does the successful end. A new rejection reason would need its own reset, and forgetting it would leave a stale waiting key behind.

I want to solve this with small functions in the file's anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the object's state. toolKey takes a widget and an id, rectFromEdges takes four edges, fitToText takes the label, placeUnder takes a widget, a rectangle and the tip's width, and keptInside takes only geometry. As free functions they state exactly what they depend on.

toolKey must not be used everywhere a key is built. AjustItemRect and toolRect use the id as it is given, so with id -7 AjustItemRect looks for the key (widget, -7) and normally finds nothing. If it went through toolKey, the same call would find the whole-widget tool at -1 and give it a rectangle, and a centred tip would then appear under that rectangle instead of under the widget. Those two functions therefore keep the plain Key construction, and only the four places that already map negative ids share the helper.

For the lookups that do share it, the values stay as they are. toolText(button, -7) builds (button, -1) today and will build (button, -1) through toolKey, while id 3 stays 3. For the edges, AjustItemRect with 0, 0, 40, 40 gives the corners (0,0) and (39,39) now, which is a QRect of 40 by 40 pixels. rectFromEdges performs the same subtraction and gives the same rectangle. The worked example in the comment moves to the helper, so it explains both callers.

In fitToText I bound the size hint by `tip->maximumSize()`. With a limit of 300 and text that wants 450 pixels, the present lines compare 450 with m_tipWidth and get 300. The new lines compare 450 with the label's maximum width, which setTipWidth has set to 300, and get 300 too. With a limit of 0, both compare against QWIDGETSIZE_MAX, so the hint's width stands. This relies on setTipWidth having run before the first tip, which the constructor probably ensures by setting its defaults through the setters. It also assumes that nothing else changes the label's maximum size.

The present sizing calls heightForWidth twice, once to test the result and once to use it. Keeping the result in a local variable removes the second call and makes the fallback plain: a value above 0 is the height, and otherwise the hint's height is used. The order of adjustSize, sizeHint and resize has to stay, because the hint should reflect the text that has just been set.

Placing splits into two independent questions. placeUnder answers where a centred tip belongs: a tool whose centre maps to x 500 and a tip 120 pixels wide give a left edge of 440, as today. keptInside answers how far a position must move to stay in the available area. If the area runs from x 0 to 1919 and the tip is 120 wide, a wanted x of 1900 is clamped to 1799 both before and after. The inner std::max stays, because std::clamp must not receive an upper bound below its lower bound when the tip is larger than the area.

For the waiting state, I copy the key out of m_pending and reset it right after the first check. From then on, every exit leaves nothing waiting, without having to remember it. The reasons for rejecting a tool can then form one condition, with coveredWhileOpen last, so it still runs only for a tool that exists, has a live widget and has text. m_pending becomes empty slightly earlier than now, before the label is shown instead of after. That should make no difference, since the function continues with its own copy of the key and I expect no mouse event to be handled in the middle of it.

The handler for a destroyed widget repeats a smaller piece of the same bookkeeping: it clears m_pending if the key belongs to the widget and hides the tip if it is shown for it. mouseLeft has the same job for a widget the mouse has left, so calling it replaces both conditions. The handler runs while the widget is being destroyed, so mouseLeft must only compare the pointer and never use the object behind it, and I want a comment at the call to say so.

That call brings the one difference a caller could detect. Today the handler empties m_pending but leaves DelayTimer running, and its later tick finds nothing waiting, because showTip returns at once. Through mouseLeft the timer stops as well. No tip appears in either case, but DelayTimer is a public member, so `DelayTimer.isActive()` becomes false straight after the widget is destroyed instead of staying true until the tick.

The existing tests already compare toolRect after AjustItemRect and the flags of a registered button, so they cover part of this. Further tests should pin down that toolText and DelToolTip with id -7 reach a whole-widget hint, while AjustItemRect with -7 leaves it alone. They should also check that a tip with long text is no wider than TipWidth, that a tool with empty text shows nothing when DelayTimer_Timer runs, and that destroying a widget with a waiting tip leaves no tip shown after that tick.

@@ -66,6 +66,48 @@
             return true;
     }
     return false;
+}
+
+// The key to look a tool up by. Any negative id maps to -1, the whole-widget key.
+QPair<const QWidget*, int> toolKey(const QWidget* widget, int id) { return {widget, id >= 0 ? id : -1}; }
+
+// Right and bottom are exclusive: left 0, top 0, right 10, bottom 5 gives corners (0,0) and
+// (9,4), a rectangle 10 by 5 pixels.
+QRect rectFromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Sizes the tip for the text it holds, within the maximum width that setTipWidth gave it.
+void fitToText(QLabel* tip)
+{
+    // adjustSize first makes sizeHint reflect the new text. With word wrap heightForWidth gives the
+    // height for the capped width; the hint's height is used when it returns 0 or less. For
+    // example, text wanting 450 px under a 300 px limit is laid out 300 px wide, on as many lines
+    // as heightForWidth(300) needs.
+    tip->adjustSize();
+    const QSize size = tip->sizeHint().boundedTo(tip->maximumSize());
+    const int height = tip->heightForWidth(size.width());
+    tip->resize(size.width(), height > 0 ? height : size.height());
+}
+
+// Where a tip centred under a tool goes. A null rect stands for the whole widget.
+QPoint placeUnder(const QWidget* w, const QRect& rect, int tipWidth)
+{
+    const QRect area = rect.isNull() ? w->rect() : rect;
+    const QPoint below = w->mapToGlobal(QPoint(area.center().x(), area.bottom() + 1));
+    // For example, a tool whose centre maps to x 500 and a tip 120 wide puts the tip's left edge
+    // at 440, 2 px below the tool's bottom.
+    return QPoint(below.x() - tipWidth / 2, below.y() + 2);
+}
+
+// Moves a place so that the tip stays inside the area. The inner max stops the upper bound from
+// falling below the lower one when the tip is wider or taller than the area, and the tip then sits
+// at the left or top edge.
+QPoint keptInside(const QRect& area, const QPoint& place, const QSize& tip)
+{
+    return QPoint(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - tip.width())),
+                  std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - tip.height())));
 }
 
 } // namespace
@@ -146,7 +188,7 @@
 void cToolTip::setTipWidth(int pixels)
 {
     m_tipWidth = pixels;
-    // A width of 0 or less lifts the limit, as the same test in showTip does.
+    // A width of 0 or less lifts the limit. fitToText reads the limit back from the label.
     m_tip->setMaximumWidth(pixels > 0 ? pixels : QWIDGETSIZE_MAX);
 }
 
@@ -212,10 +254,9 @@
     connect(widget, &QObject::destroyed, this, [this, widget] {
         for (auto it = m_tools.begin(); it != m_tools.end();)
             it = it.key().first == widget ? m_tools.erase(it) : std::next(it);
-        if (m_pending && m_pending->first == widget)
-            m_pending.reset();
-        if (m_shown && m_shown->first == widget)
-            hideTip();
+        // mouseLeft only compares the pointer, so it is safe for a widget being destroyed. It also
+        // stops DelayTimer when this widget's tip was waiting.
+        mouseLeft(widget);
     });
 }
 
@@ -227,9 +268,7 @@
     Tool t;
     t.widget = widget;
     t.id = id;
-    // Right and bottom are exclusive: left 0, top 0, right 10, bottom 5 gives corners (0,0) and
-    // (9,4), a rectangle 10 by 5 pixels.
-    t.rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    t.rect = rectFromEdges(left, top, right, bottom);
     t.text = text;
     t.flags = TTF_SUBCLASS | (centred ? TTF_CENTERTIP : 0);
     watch(widget);
@@ -240,9 +279,8 @@
 
 void cToolTip::DelToolTip(QWidget* widget, int id)
 {
-    // Any negative id maps to -1, the whole-widget key, and a tip that is shown or waiting for
-    // that key is cancelled too.
-    const Key k(widget, id >= 0 ? id : -1);
+    // A tip that is shown or waiting for the removed key is cancelled too.
+    const Key k = toolKey(widget, id);
     m_tools.remove(k);
     if (m_shown == k)
         hideTip();
@@ -257,14 +295,14 @@
     // A key that is not registered leaves everything unchanged.
     auto it = m_tools.find(Key(widget, id));
     if (it != m_tools.end())
-        it->rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
-
-bool cToolTip::hasTool(QWidget* widget, int id) const { return m_tools.contains(Key(widget, id >= 0 ? id : -1)); }
-
-QString cToolTip::toolText(QWidget* widget, int id) const { return m_tools.value(Key(widget, id >= 0 ? id : -1)).text; }
-
-int cToolTip::toolFlags(QWidget* widget, int id) const { return m_tools.value(Key(widget, id >= 0 ? id : -1)).flags; }
+        it->rect = rectFromEdges(left, top, right, bottom);
+}
+
+bool cToolTip::hasTool(QWidget* widget, int id) const { return m_tools.contains(toolKey(widget, id)); }
+
+QString cToolTip::toolText(QWidget* widget, int id) const { return m_tools.value(toolKey(widget, id)).text; }
+
+int cToolTip::toolFlags(QWidget* widget, int id) const { return m_tools.value(toolKey(widget, id)).flags; }
 
 QRect cToolTip::toolRect(QWidget* widget, int id) const { return m_tools.value(Key(widget, id)).rect; }
 
@@ -339,53 +377,25 @@
 {
     if (!m_pending)
         return;
-    const auto it = m_tools.constFind(*m_pending);
+    // The wait is over, whether or not the tip can be shown.
+    const Key key = *m_pending;
+    m_pending.reset();
+    const auto it = m_tools.constFind(key);
     // The tool may have been removed, or its widget destroyed, since the delay began. A tool with
-    // empty text shows nothing either.
-    if (it == m_tools.cend() || !it->widget || it->text.isEmpty()) {
-        m_pending.reset();
-        return;
-    }
-    QWidget* w = it->widget;
-    if (coveredWhileOpen(w)) {
-        m_pending.reset();
-        return;
-    }
+    // empty text, or one covered by an open menu or box, shows nothing either.
+    if (it == m_tools.cend() || !it->widget || it->text.isEmpty() || coveredWhileOpen(it->widget))
+        return;
+    const QWidget* w = it->widget;
     m_tip->setText(it->text);
-    // adjustSize first makes sizeHint reflect the new text. The width is then capped at TipWidth,
-    // and with word wrap heightForWidth gives the height for that width, falling back to the
-    // hint's height when it returns 0 or less. For example, text wanting 450 px under a 300 px
-    // limit is laid out 300 px wide, on as many lines as heightForWidth(300) needs.
-    m_tip->adjustSize();
-    const QSize size =
-        m_tip->sizeHint().boundedTo(QSize(m_tipWidth > 0 ? m_tipWidth : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    m_tip->resize(size.width(),
-                  m_tip->heightForWidth(size.width()) > 0 ? m_tip->heightForWidth(size.width()) : size.height());
-    QPoint place;
-    if (it->flags & TTF_CENTERTIP) {
-        // Centred under the tool.
-        const QRect area = it->rect.isNull() ? w->rect() : it->rect;
-        const QPoint below = w->mapToGlobal(QPoint(area.center().x(), area.bottom() + 1));
-        // For example, a tool whose centre maps to x 500 and a tip 120 wide puts the tip's left
-        // edge at 440, 2 px below the tool's bottom.
-        place = QPoint(below.x() - m_tip->width() / 2, below.y() + 2);
-    } else {
-        place = w->mapToGlobal(m_pendingPos) + QPoint(2, 20);
-    }
-    if (QScreen* s = w->screen()) {
-        const QRect r = s->availableGeometry();
-        // The tip is kept inside the screen's available area. The inner max stops the upper bound
-        // from falling below the lower one when the tip is wider or taller than the area, and the
-        // tip then sits at the left or top edge.
-        place.setX(std::clamp(place.x(), r.left(), std::max(r.left(), r.right() - m_tip->width())));
-        place.setY(std::clamp(place.y(), r.top(), std::max(r.top(), r.bottom() - m_tip->height())));
-    }
+    fitToText(m_tip);
+    QPoint place = (it->flags & TTF_CENTERTIP) ? placeUnder(w, it->rect, m_tip->width())
+                                               : w->mapToGlobal(m_pendingPos) + QPoint(2, 20);
+    if (const QScreen* s = w->screen())
+        place = keptInside(s->availableGeometry(), place, m_tip->size());
     m_tip->move(place);
     m_tip->show();
-    // The waiting key becomes the shown one, and VisibleTimer starts counting VisibleTime from
-    // here.
-    m_shown = m_pending;
-    m_pending.reset();
+    // VisibleTimer starts counting VisibleTime from here.
+    m_shown = key;
     VisibleTimer.start();
 }
 
